When a clip ring or a clipped row in these tests has the wrong vertices, the failure says only that the comparison was false, and a wrong ring or row count does not say which rings or rows are there. A row that could not be added does not stop the row tests before they clip. Make these failures name the first differing vertex or list what was found, exactly enough to tell close coordinates apart, and stop the row tests when a row could not be added. Also cover a point layer given as clip input, which must be refused with a message naming it.

The comparison helper in this test file is `Iguals`, which returns a plain `bool`. It answers correctly, but it throws away the one thing a person needs when a check fails: where the two vertex lists part. `EXPECT_TRUE` on a `bool` can print only the expression and the word false, so the actual ring never reaches the output.

Take the first ring of the two squares, expected as (1, 1), (0, 1), (0, 0), (1, 0), (1, 1). Suppose a regression walks it the other way and gives (1, 1), (1, 0), (0, 0), (0, 1), (1, 1). The present `Iguals` finds a mismatch at index 1 and returns false, with nothing about index 1 or the reversal. With the new version the same input fails with "vertex 1 is (1, 0), expected (0, 1)", followed by the whole ring that was found, and the reversal can be read directly from that.

The counts have the same weakness. `ASSERT_EQ(r.size(), 2u)` reports the two numbers and then ends the test, which it must do because `r[0]` and `r[1]` are indexed next. A result of one ring could be the outline, or a left square without its neighbour, and those point to different faults. Streaming the rings into the assertion settles which one it is without a debugger.

The row test benefits most. Its last row, (-1, 0.5), (0.5, 0.5), (3, 0.5), stays because it has a vertex inside, and four rows in all are expected to remain. If the row (3, 0), (4, 1) wrongly survives, the present check says five rows against four and stops. With the rows listed, the line "row 1: (3, 0) (4, 1)" names the row that should have gone.

I make `Iguals` return `::testing::AssertionResult` instead of adding a second comparison. `EXPECT_TRUE` accepts that type and prints its message, so every existing call keeps its form and its expected vertices. The condition itself is unchanged: sizes first, then exact `!=` on `x` and `y`, so no check becomes looser.

`tessimtest::DiferenciaFiles` already describes the first difference between two lists of rows, and I considered using it. It compares whole `Fila` records, including links and Z width, so every expected row would have to carry its link to an `ENTRADA_TESSIM`. Its vertex message also gives an index but no coordinates, and it knows nothing of rings. A small text helper for vertices serves both rings and rows.

The number of digits matters, because the comparison is exact. With the default stream precision of six digits, 0.2 and the next double above it both print as 0.2, and the message would claim that a value differs from itself. I set the precision to `max_digits10`, which is 17 for `double`. The cost is that 0.2 reads as 0.20000000000000001, while the whole numbers that most of these coordinates use still print as 0, 1 or 2.

A difference in length needs its own message, since there may be no single vertex to blame. If a ring lacks its closing vertex, four vertices are found where five are expected, and the message gives both counts and both lists. The size comparison comes before the loop, so the loop still never indexes past the end of the shorter list.

Building rows has a separate problem. `Afegeix` calls `tessimtest::AfegeixFila`, which uses fatal assertions, and a fatal assertion returns only from the function that contains it. The test body therefore goes on and clips a list with a partly built row, and later failures bury the first one. Checking `HasFatalFailure()` after the rows are added and before `RetallaArcsTessim` ends the test at that point. In the test with several rows the check stands after the last of them, so the remaining rows are still attempted, but nothing is clipped or compared afterwards.

Those assertions sit in a shared helper, so the line they report is the same for every row. A `SCOPED_TRACE` in `Afegeix` with the row's index and vertices tells which call failed. It has to be composed before `std::move(v)` hands the vertices over, and `c.NArcs` at that moment is the index the new row is about to take.

I also stream `Caixes()` into the checks on `InicialitzaMagatzemEnvBlocs` and `RetallaArcsTessim`. The pool functions announce a shortage of memory through a message box, so the recorded text is the likely explanation for a nonzero result. `RetallaArcsTessim` is documented as always returning 0, so there the text only helps if that promise is broken.

One failure path deserves a case of its own. `ConstrueixRetallTessim` is documented as returning 1 after a message with the input's name for a clip input of a kind it cannot take rings from, and a point layer is such a kind. The new case clears `NomPoligons`, sets `Extensio` to `ExtensioPntTessim` and expects a result of 1, no rings, and `base` somewhere in the boxes. I match the name and not the sentence, because the wording belongs to the message tables and the name is what tells the user which input to correct.

The test without clip rings can pin down a little more. It checks that one row is left, but not that the row is still the one that was added. I make the count fatal, because the row is indexed after it, and then compare the vertices with (3, 0), (4, 1). With no rings the function is documented to do nothing, so this follows from its contract.

The text helpers need `<sstream>` and `<limits>`, which I include directly instead of relying on gtest to bring them in. The new messages appear only when something fails, so they cannot be seen in a passing run. To check them by hand, it is enough to alter one expected coordinate temporarily and read the output. What the suite itself pins down is the refusal of the point layer and the untouched row.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,45 @@
     CONTEXT_TESSIM c{};
 };
 
-bool Iguals(const std::vector<PUNT_2D> &a, const std::vector<PUNT_2D> &b)
-{
-    if (a.size() != b.size()) return false;
+// The vertices as "(x, y) (x, y)", with digits enough to tell any two different doubles apart: the
+// comparisons are exact, so a shorter form could show two equal texts for a difference.
+std::string TextVertexs(const std::vector<PUNT_2D> &v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < v.size(); i++) s << (i ? " " : "") << "(" << v[i].x << ", " << v[i].y << ")";
+    return s.str();
+}
+
+// One line for each ring, for the checks on how many there are.
+std::string TextAnells(const std::vector<std::vector<PUNT_2D>> &anells)
+{
+    std::string s;
+    for (size_t i = 0; i < anells.size(); i++)
+        s += "ring " + std::to_string(i) + ": " + TextVertexs(anells[i]) + "\n";
+    return s;
+}
+
+// The same for the rows of the arc list.
+std::string TextFiles(const std::vector<tessimtest::Fila> &files)
+{
+    std::string s;
+    for (size_t i = 0; i < files.size(); i++)
+        s += "row " + std::to_string(i) + ": " + TextVertexs(files[i].v) + "\n";
+    return s;
+}
+
+// Exact equality of the vertices found (a) and expected (b); a failure tells the first difference.
+::testing::AssertionResult Iguals(const std::vector<PUNT_2D> &a, const std::vector<PUNT_2D> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices, expected " << b.size() << "; found "
+                                             << TextVertexs(a) << ", expected " << TextVertexs(b);
     for (size_t i = 0; i < a.size(); i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << TextVertexs({a[i]}) << ", expected "
+                                                 << TextVertexs({b[i]}) << "; found " << TextVertexs(a);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +124,7 @@
 {
     ASSERT_EQ(ConstrueixRetallTessim(&c), 0) << Caixes();
     const auto r = Anells();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << TextAnells(r);
     EXPECT_TRUE(Iguals(r[0], {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(Iguals(r[1], {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}));
     ASSERT_EQ(c.Entrada[0].NPoligonsSeleccio, 2u);
@@ -112,7 +147,7 @@
     c.Opcions = TESSIM_RETALL_CONTORN;
     ASSERT_EQ(ConstrueixRetallTessim(&c), 0) << Caixes();
     const auto r = Anells();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << TextAnells(r);
     EXPECT_TRUE(Iguals(r[0], {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}));
     ASSERT_EQ(c.Entrada[0].NPoligonsSeleccio, 1u);
     EXPECT_EQ(c.Entrada[0].PoligonsSeleccio[0], 0u);
@@ -127,7 +162,18 @@
 {
     c.Opcions = TESSIM_RETALL_CONTORN;
     ASSERT_EQ(ConstrueixRetallTessim(&c), 0) << Caixes();
-    EXPECT_EQ(Anells().size(), 2u);
+    EXPECT_EQ(Anells().size(), 2u) << TextAnells(Anells());
+}
+
+// A point layer bounds nothing: as a clip input it is refused, and the message tells which input it is.
+TEST_F(RetallTessim, APointClipInputIsRefusedNamingIt)
+{
+    free(c.Entrada[0].NomPoligons);
+    c.Entrada[0].NomPoligons = nullptr;
+    c.Entrada[0].Extensio = ExtensioPntTessim;
+    EXPECT_EQ(ConstrueixRetallTessim(&c), 1);
+    EXPECT_EQ(c.NAnellsRetall, 0u) << TextAnells(Anells());
+    EXPECT_NE(Caixes().find(base), std::string::npos) << Caixes();
 }
 
 TEST_F(RetallTessim, AMissingPolygonFileFailsNamingIt)
@@ -183,10 +229,13 @@
         RetallTessim::SetUp();
         c.Opcions = TESSIM_ARCS;
         c.Tolerancies.Precisio = 1e-5f;
-        ASSERT_EQ(InicialitzaMagatzemEnvBlocs(&c.EnvBlocs, 10), 0);
-    }
+        ASSERT_EQ(InicialitzaMagatzemEnvBlocs(&c.EnvBlocs, 10), 0) << Caixes();
+    }
+    // A failed assertion of the helper returns from the helper only: the tests look at HasFatalFailure
+    // before they go on with the rows.
     void Afegeix(std::vector<PUNT_2D> v, ENTRADA_TESSIM *e)
     {
+        SCOPED_TRACE("adding row " + std::to_string(c.NArcs) + ": " + TextVertexs(v));
         tessimtest::Fila f;
         f.v = std::move(v);
         f.enllacos = {{0, e}};
@@ -208,9 +257,10 @@
     Afegeix({{0, 1}, {2, 1}}, &c.Entrada[0]);              // the same, a clip row: stays
     Afegeix({{1.5, 1.5}, {1.5, 3}}, &EntradaLinies);       // above, within reach of nothing: removed
     Afegeix({{-1, 0.5}, {0.5, 0.5}, {3, 0.5}}, &EntradaLinies); // a vertex inside: stays
-    ASSERT_EQ(RetallaArcsTessim(&c), 0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RetallaArcsTessim(&c), 0) << Caixes();
     const std::vector<tessimtest::Fila> f = tessimtest::LlegeixFiles(c);
-    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f.size(), 4u) << TextFiles(f);
     EXPECT_TRUE(Iguals(f[0].v, {{0.2, 0.2}, {0.8, 0.8}}));
     EXPECT_TRUE(Iguals(f[1].v, {{0, 0}, {1, 1}}));
     EXPECT_TRUE(Iguals(f[2].v, {{0, 1}, {2, 1}}));
@@ -222,6 +272,9 @@
 TEST_F(RetallFilesTessim, NothingIsRemovedWithoutClipRings)
 {
     Afegeix({{3, 0}, {4, 1}}, &EntradaLinies);
-    ASSERT_EQ(RetallaArcsTessim(&c), 0);
-    EXPECT_EQ(c.NArcs, 1u);
-}
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RetallaArcsTessim(&c), 0) << Caixes();
+    const std::vector<tessimtest::Fila> f = tessimtest::LlegeixFiles(c);
+    ASSERT_EQ(c.NArcs, 1u) << TextFiles(f);
+    EXPECT_TRUE(Iguals(f[0].v, {{3, 0}, {4, 1}}));
+}
